In the window for a month's fund values, a fund can be chosen only in its box, and nothing there says how many funds the list holds or which one is open. Someone entering values fund by fund has to go back to the box each time and remember where they were.

Let the user go to the previous or next fund with one click beside the box, and show the position, as in "2 de 5". Linked funds need the same. A step should save and load as a choice in the box does, and Tab order should stay as it is.

The panel at the top of this window holds a label and a `DBLookupComboBox` for the fund, and a second pair of the same when the member has a linked fund. Both boxes report a user's choice through `keyValueChanged`, which leads to `cmbCGCClick` for the main box and to `cmbCnpjFiqeClick` for the linked one. The boxes are the panel's only controls, so every change of fund goes through them.

That suits someone who wants one particular fund. It is awkward for someone who fills in a month for all of them, because each fund means returning to the box and picking the entry after the current one. The box shows a CNPJ, which does not tell whether it is the second fund or the last. The window has the answer at hand, since `AntesDeCarregar` leaves each list on the fund its box shows.

So I want two small buttons and a position text in each box's row. The grid layout has room: column 2 is empty today and only takes the stretch. The buttons go in columns 2 and 3, the text goes in column 4, and the stretch moves to column 5, so the boxes keep their place at the left.

The step itself should not become a second way of loading a fund. `cmbCGCClick` is already the path for a choice in the box: it saves, reloads the lists and the grid, and completes missing values with zeros. The linked box's handler does nothing but call it, so one function can serve both rows. It puts the new key in the box and then calls `cmbCGCClick` itself, because `setKeyValue` called from code does not emit `keyValueChanged`.

To find the neighbour I start from the key the box shows and `locate` it in the list, without trusting the list's current record. The destination is `recNo()` plus the step, checked against 1 and `recordCount()`. I prefer this to `moveBy` because the bounds are then explicit, and a step past either end returns before anything is saved or moved.

The order of saving and moving matters. If I changed the box first and the save then threw, the box would show the new fund while the grid still held the old one's values. The position text, which is refreshed on a reload, would also disagree with the box. Calling `GravaValores` before `setRecNo` and `setKeyValue` avoids this: an exception leaves the list, the box and the grid on the same fund, and `connectGuarded` handles it as it does for the boxes.

The cost is that `cmbCGCClick` saves once more right afterwards. By then the values have just been stored, and the grid still has the parameters of the previous load, so the second save probably has nothing new to write. Even if it wrote the rows again, they would be the same rows with the same values. I accept that in exchange for leaving the existing path alone.

Take a list of three funds with the second one shown. Today the row has the label and the box, and nothing else. With the new code `recNo()` is 2 and `recordCount()` is 3, so the text reads "2 de 3" and both buttons are enabled. Pressing the right one gives a destination of 3, saves, puts the third key in the box and reloads. The text then reads "3 de 3" and the right button is disabled.

With a single fund the text is "1 de 1" and both buttons are disabled. A list that is closed or empty counts as 0, so the text is blank and both buttons are disabled. The closed case does occur: `AntesDeCarregar` leaves the linked list closed when there is no main fund and disables the linked box, so its buttons follow the same state.

The refresh belongs in `AntesDeCarregar`, directly after each `setKeyValue`, since the list has just been reopened and positioned there. The main row has to be refreshed before the early return for members without a linked box. The linked row comes at the end, and because the linked list is reopened for the main fund just settled, a step in the main row also corrects the linked position.

The class gets no new members. The three widgets of a row get object names made from a prefix and the row's name, and the refresh looks them up with `findChild`. The panel's other controls already have object names, and this keeps the whole feature inside this source file. It also gives a test a simple way to reach the buttons. They are created before the first load in the constructor, which probably runs `AntesDeCarregar`, so they should be in the right state when the window appears.

The window is a dialog, so a `QPushButton` needs some care. By default it is auto-default and could be pressed by Enter while someone is typing, so I turn that off. I also give the buttons `Qt::ClickFocus`. A click then takes the focus out of a grid cell being typed in, as choosing in the box does, while Tab does not stop on them. Keyboard users can still change the fund in the box.

One assumption remains about the data. Stepping by `locate` works when a key occurs once in its list. The main list has one row per fund; the linked list is probably the same, but its query should be checked. If a key were repeated, `locate` would return to its first row each time and the right button would not get past the duplicate.

A test should open a window with several funds and click the right button. It should check that `Fundo()` gives the next fund, that values typed beforehand are stored under the previous one, and that the text and the enabled buttons match at the first fund, in the middle and at the last. A member with a linked fund should be stepped in both rows, checking `FundoLigado()` and that the linked position is renewed after a step in the main row. A list with one fund should leave both of its buttons disabled.

@@ -3,6 +3,8 @@
  * the member table. The opening functions count the member's funds, then create the window or
  * reuse the open one and set its caption. In the window, a change of fund, month or plan type
  * saves the grid first, then refills the fund lists and loads the values of the resulting choice.
+ * Beside each fund box two buttons step to the previous and the next fund of its list, with the
+ * position in the list next to them; a step takes the same path as a choice in the box.
  * The keys come from ChavesResOutrosValores for the grid's parameters as well as for the zero
  * fill, so both address the same rows.
  */
@@ -56,6 +58,70 @@
         return exibicao ? FormataCPFCNPJ(c.asString()) : c.asString();
     };
     return d;
+}
+
+// Object name of a control that steps through a fund list: the window keeps no pointers to them.
+QString NomePasso(const char *prefixo, const char *nome)
+{
+    return QString(QLatin1String(prefixo)) + QLatin1String(nome);
+}
+
+// Goes passo funds along the list from the one the box shows and loads the fund found there.
+// Past either end of the list nothing happens.
+void AndaFundos(TFrmResultadosFundos &janela, vek::data::DataSet &lista, vek::data::DBLookupComboBox &caixa,
+                int passo)
+{
+    if (!lista.isActive() || !lista.locate(caixa.keyField(), caixa.keyValue()))
+        return;
+    const int destino = lista.recNo() + passo;
+    if (destino < 1 || destino > lista.recordCount())
+        return;
+    // Saved before the move, so that an exception here leaves box, list and grid on the same fund.
+    janela.GravaValores();
+    lista.setRecNo(destino);
+    // Set by code, the box does not report the new key; the choice is run from here.
+    caixa.setKeyValue(lista.fieldByName(caixa.keyField()).value());
+    janela.cmbCGCClick();
+}
+
+// The step buttons and the position text, to the right of the box in its row of the panel.
+void CriaPassosFundos(TFrmResultadosFundos *janela, QGridLayout *grade, int linha, const char *nome,
+                      const QString &sigla, vek::data::DataSet *lista, vek::data::DBLookupComboBox *caixa)
+{
+    QWidget *painel = caixa->parentWidget();
+    const auto botao = [&](const char *prefixo, const QString &texto, const QString &dica, int coluna, int passo) {
+        auto *btn = new QPushButton(texto, painel);
+        btn->setObjectName(NomePasso(prefixo, nome));
+        btn->setToolTip(dica);
+        btn->setAccessibleName(dica);
+        btn->setFixedWidth(28);
+        // Enter in a field must not press it, and Tab passes it over; a click still takes the
+        // focus out of the grid cell being typed in.
+        btn->setAutoDefault(false);
+        btn->setFocusPolicy(Qt::ClickFocus);
+        grade->addWidget(btn, linha, coluna);
+        vek::ui::connectGuarded(btn, &QPushButton::clicked, janela,
+                                [janela, lista, caixa, passo] { AndaFundos(*janela, *lista, *caixa, passo); });
+    };
+    botao("btnAnterior", QStringLiteral("<"), QStringLiteral("%1 anterior").arg(sigla), 2, -1);
+    botao("btnProximo", QStringLiteral(">"), QStringLiteral("Próximo %1").arg(sigla), 3, 1);
+    auto *lblPosicao = new QLabel(painel);
+    lblPosicao->setObjectName(NomePasso("lblPosicao", nome));
+    grade->addWidget(lblPosicao, linha, 4);
+}
+
+// Shows where the list stands and enables the steps that lead to a fund. A closed list counts as
+// an empty one.
+void MostraPosicaoFundos(const QWidget *janela, const char *nome, const vek::data::DataSet &lista)
+{
+    const int total = lista.isActive() ? lista.recordCount() : 0;
+    const int atual = total > 0 ? lista.recNo() : 0;
+    if (auto *btn = janela->findChild<QPushButton *>(NomePasso("btnAnterior", nome)))
+        btn->setEnabled(atual > 1);
+    if (auto *btn = janela->findChild<QPushButton *>(NomePasso("btnProximo", nome)))
+        btn->setEnabled(atual < total);
+    if (auto *lbl = janela->findChild<QLabel *>(NomePasso("lblPosicao", nome)))
+        lbl->setText(total > 0 ? QStringLiteral("%1 de %2").arg(atual).arg(total) : QString());
 }
 
 QString Texto(const QVariant &v)
@@ -122,6 +188,7 @@
     cmbCGC->setMinimumWidth(170);
     grade->addWidget(lblCGC, 0, 0);
     grade->addWidget(cmbCGC, 0, 1);
+    CriaPassosFundos(this, grade, 0, "CGC", QStringLiteral("FIE"), sqlFundos, cmbCGC);
     // Null marks a member without a linked fund; FundoLigado and AntesDeCarregar test this pointer
     // rather than the member's flag.
     cmbCnpjFiqe = nullptr;
@@ -133,10 +200,12 @@
         cmbCnpjFiqe->setMinimumWidth(170);
         grade->addWidget(lblFiqe, 1, 0);
         grade->addWidget(cmbCnpjFiqe, 1, 1);
+        CriaPassosFundos(this, grade, 1, "CnpjFiqe", QStringLiteral("FIFE"), sqlCnpjFiqe, cmbCnpjFiqe);
         vek::ui::connectGuarded(cmbCnpjFiqe, &vek::data::DBLookupComboBox::keyValueChanged, this,
                                 [this] { cmbCnpjFiqeClick(); });
     }
-    grade->setColumnStretch(2, 1);
+    // The free width goes to the right of the step buttons and the position.
+    grade->setColumnStretch(5, 1);
     layJanela->insertWidget(0, painel);
     vek::ui::connectGuarded(cmbCGC, &vek::data::DBLookupComboBox::keyValueChanged, this, [this] { cmbCGCClick(); });
     resize(555, 460);
@@ -170,6 +239,7 @@
     sqlFundos->open();
     PosicionaLista(*sqlFundos, QStringLiteral("FUNCGC"), fundo);
     cmbCGC->setKeyValue(ValorAtualLista(sqlFundos, "FUNCGC"));
+    MostraPosicaoFundos(this, "CGC", *sqlFundos);
     if (!cmbCnpjFiqe)
         return;
     const QVariant ligado = cmbCnpjFiqe->keyValue();
@@ -186,6 +256,7 @@
     }
     cmbCnpjFiqe->setEnabled(!escolhido.isEmpty());
     cmbCnpjFiqe->setKeyValue(ValorAtualLista(sqlCnpjFiqe, "cnpjFiqe"));
+    MostraPosicaoFundos(this, "CnpjFiqe", *sqlCnpjFiqe);
 }
 
 void TFrmResultadosFundos::Parametros()
